The item decoder fuzz target says that cut-short items and addresses where no item starts are refused, but it tries very little of that. Each item is cut by one byte only, and the only bad address tried is the map's absent address. A site index without a record is not tried at all. The target also never looks at the site after a refusal, so a decoder that stores half an item before refusing it would pass. Let the input vary the cut and the bad address, cover the missing site, and require that refused downloads leave the addressed site's encoded items unchanged.

The header comment of this target promises two things about bad downloads: items cut short are refused, and so are addresses where no item starts. The code behind that promise is thin. In the storing loop, each item is offered once with `bytes.left(item.length - 1)` and must give `DownloadOutcome::TooShort`. At the end of each map, `map.absentAddress()` must give `DownloadOutcome::NotAnItem`. Neither place depends on the input for how the download is wrong, so the fuzzer cannot explore that side.

The larger gap is that only the return value is checked. `DownloadedData.h` says that a download that is too short stores nothing and that one at an unknown address is ignored. Today a decoder could copy the first few channels, notice the missing bytes and still return `TooShort`. The complete bytes of the same item are stored immediately afterwards and overwrite the evidence, so the later round trip sees nothing odd.

That ordering decides the shape of the change. The refusals have to run as a separate pass before the current map is stored, while the site does not yet hold that map's share of the image. If I checked after the store, a partial write would put back the same bytes and stay invisible. So I take the encoded bytes of the site, try every refusal for the map, and compare the encoded bytes again before the storing loop starts.

To compare, I use the encoder instead of the fields of `SiteData`. The target already relies on `encoder.encode` giving the same bytes for the same content, and a byte comparison has no trouble with floats that are not a number. `siteBytes` joins the items of both maps, not only the current one, because on LM6 some values read from the EEPROM are kept in the serial-EEPROM image, and a stray write could land on the other side. This means the two maps must be available together, so they move from the loop header into a vector. The arguments that build them stay the same, including the 3 expansions. The comparison covers what the items encode; fields that no item carries are outside it.

For the varied cases, `chosenBelow` reads two image bytes at the item's address and reduces them modulo a count. Reusing bytes that also form the item's content is harmless, since a refusal should not depend on content. It also keeps the meaning of the first input byte, so an existing corpus stays useful. I keep the cut by one byte next to the chosen one, because it is the boundary and should be tried on every input.

Take an item of length 32 whose first two image bytes are 5 and 0. The present code tries 31 bytes and nothing shorter. The new code tries 31 bytes and also 5 bytes, and then offers the full 32 bytes at `item.address + 6`, because 5 modulo 31 is 5 and the first inner address is one past the start. With an empty image the chosen value is 0, so the cut is an empty array and the inner address is `item.address + 1`.

Two edge cases need care. An item of length 1 has no inner address, and reducing modulo 0 would be undefined, so that case is skipped; both cuts are then empty, which is still a valid short download. An inner address might also be the start of another item if two entries overlap, so I expect `NotAnItem` only where `map.itemAt` finds nothing. I try one inner address per item rather than all of them, because each call probably searches a map again and a fuzz target has to stay fast.

`DownloadOutcome::NoSuchSite` is the one outcome this target never expects. `program.siteCount()` is the first index without a record, so I offer the complete item there. Using the full bytes at a correct address leaves only one possible reason to refuse, so the check does not depend on the order in which the decoder tests its arguments. The comparison afterwards is of the `downloaded` site; I do not extend it to `fresh`, so a missing index that was wrongly redirected to the other record would be caught by the outcome alone.

The check of the absent address moves into the refusal pass with the same arguments, so the comparison covers it too. The storing loop keeps its demand for `Stored`, and the round trip through `fresh` is untouched. What the target should pin down is therefore both halves of the contract: the right reason for each refusal, and no change to the site it was aimed at. The header comment needs to say so.

@@ -1,8 +1,9 @@
 // Any bytes as the memories of a unit (the first byte picks the kind, its expansion chassis and
 // the channel scope; the rest, repeated, fills the EEPROM and the serial EEPROM): every item of
 // both memory maps is stored without crashing, encodes to exactly its length, and what it
-// encodes to, stored into a new site, encodes to the same bytes again. Items cut short and
-// addresses where no item starts are refused.
+// encodes to, stored into a new site, encodes to the same bytes again. Items cut short,
+// addresses where no item starts and a site without a record are refused, and the refused
+// downloads leave what the site encodes to as it was.
 
 #include "DownloadedData.h"
 #include "ItemEncoder.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
             out[i] = image[(address + i) % image.size()];
     }
     return out;
+}
+
+// A number from 0 to count - 1, picked by the two image bytes at `address`.
+int chosenBelow(const QByteArray &image, int address, int count)
+{
+    const QByteArray two = imageBytes(image, address, 2);
+    return (quint8(two[0]) | (quint8(two[1]) << 8)) % count;
+}
+
+// Every item of `maps` as the site encodes it, one after the other.
+QByteArray siteBytes(const ItemEncoder &encoder, const std::vector<UnitMemoryMap> &maps, const SiteData &site)
+{
+    QByteArray out;
+    for (const UnitMemoryMap &map : maps) {
+        for (const MemoryItem &item : map.transferItems())
+            out += encoder.encode(item, site.eeprom, site.seeprom);
+    }
+    return out;
+}
+
+// Offers `item` cut short, at an address inside it and to a site without a record.
+void checkRefusals(Program &program, int siteIndex, const TransferScope &scope, const UnitMemoryMap &map,
+                   const MemoryItem &item, const QByteArray &image)
+{
+    const QByteArray bytes = imageBytes(image, item.address, item.length);
+    for (int cut : {item.length - 1, chosenBelow(image, item.address, item.length)}) {
+        if (ProcessDownloadedData(program, siteIndex, scope, item.memory, bytes.left(cut), item.address)
+            != DownloadOutcome::TooShort)
+            std::abort();
+    }
+    if (item.length > 1) {
+        const int inside = item.address + 1 + chosenBelow(image, item.address, item.length - 1);
+        if (!map.itemAt(inside).has_value()
+            && ProcessDownloadedData(program, siteIndex, scope, item.memory, bytes, inside)
+                   != DownloadOutcome::NotAnItem)
+            std::abort();
+    }
+    if (ProcessDownloadedData(program, program.siteCount(), scope, item.memory, bytes, item.address)
+        != DownloadOutcome::NoSuchSite)
+        std::abort();
 }
 
 } // namespace
@@ -47,12 +89,21 @@
     const int downloaded = 0;
     const int fresh = 1;
 
-    for (const UnitMemoryMap &map : {UnitMemoryMap::eeprom(scope.hardwareId), UnitMemoryMap::seeprom(scope.hardwareId, 3)}) {
+    const std::vector<UnitMemoryMap> maps{UnitMemoryMap::eeprom(scope.hardwareId),
+                                          UnitMemoryMap::seeprom(scope.hardwareId, 3)};
+    for (const UnitMemoryMap &map : maps) {
+        // Before the map is stored: afterwards a partial write would put back the same bytes.
+        const QByteArray before = siteBytes(encoder, maps, program.siteData(downloaded));
+        for (const MemoryItem &item : map.transferItems())
+            checkRefusals(program, downloaded, scope, map, item, image);
+        if (map.itemAt(map.absentAddress()).has_value()
+            || ProcessDownloadedData(program, downloaded, scope, map.memory(), image, map.absentAddress())
+                   != DownloadOutcome::NotAnItem)
+            std::abort();
+        if (siteBytes(encoder, maps, program.siteData(downloaded)) != before)
+            std::abort();
         for (const MemoryItem &item : map.transferItems()) {
             const QByteArray bytes = imageBytes(image, item.address, item.length);
-            if (ProcessDownloadedData(program, downloaded, scope, item.memory, bytes.left(item.length - 1), item.address)
-                != DownloadOutcome::TooShort)
-                std::abort();
             if (ProcessDownloadedData(program, downloaded, scope, item.memory, bytes, item.address)
                 != DownloadOutcome::Stored)
                 std::abort();
@@ -72,10 +123,6 @@
                 std::abort();
             }
         }
-        if (map.itemAt(map.absentAddress()).has_value()
-            || ProcessDownloadedData(program, downloaded, scope, map.memory(), image, map.absentAddress())
-                   != DownloadOutcome::NotAnItem)
-            std::abort();
     }
     return 0;
 }
